When several marked operat documents are saved to a folder, two documents with the same name or description are written to the same path, so the folder ends up with fewer files than were chosen and nobody is told. Documents in one such export should get distinct file names, still recognisable from the column text, because descriptions are free text and can easily repeat.

For a multi-document export, zapisz_do_pliku builds each path as katalog + "/" + nazwa(id), and nothing compares one name with another. If two marked documents both give "mapa.pdf", both calls to zapisz receive the same path. The second write probably replaces the first without an error, so the user gets one file for two documents and no message. Repeats are likely when the file name comes from the "opis" column, because nothing in the operat requires descriptions to be unique.

I want to settle all the names before the first file is written, in a small helper that takes the whole list and returns one name per document in the same order. Deciding each name inside the loop from the names already used would also avoid collisions, but it could take a name that belongs to a later document. With "mapa.pdf", "mapa.pdf" and "mapa (2).pdf", the second document would get "mapa (2).pdf", and the third would then need another number despite having a name of its own. With the whole list available, the helper skips any number that would produce another document's own name. Adding the id or the position to every file name would be simpler, but it would also change the names of exports that have no repeats.

For those three names, the present loop writes to "mapa.pdf" twice and to "mapa (2).pdf" once, which leaves two files. With the new lines the names are "mapa.pdf", "mapa (3).pdf" and "mapa (2).pdf", so there are three files. A plain pair of "mapa.pdf" becomes "mapa.pdf" and "mapa (2).pdf". The ids come in display order, so the document higher in the grid keeps the plain name.

The comparison ignores case, because "Mapa.pdf" and "mapa.pdf" are the same file on a case-insensitive file system. The number goes before the extension, and the helper can cut the last four characters because nazwa_pliku_dokumentu always ends its result with ".pdf". I join the base name by concatenation and do not pass it through arg, so a percent sign in a description cannot be mistaken for a placeholder. Files that were in the folder before the export are not considered: repeating an export uses the same names again, as it does now. The comment above zapisz_do_pliku says that the names simply come from the column, so it has to mention the numbering.

A test can store two documents with the same name, mark both, have wybierz_katalog return a temporary folder, and expect both "mapa.pdf" and "mapa (2).pdf" with their own contents. Further cases should cover names that differ only in case, the three-name example above, and an export without repeats, whose names must stay as they are. The description column needs one case too, since both menu commands go through the same loop.

@@ -40,6 +40,26 @@
 namespace {
 
 constexpr const char* msg_brak_zaznaczonych = "Brak zaznaczonych dokumentów!";
+
+// The file names of one export to a folder, one for each of `nazwy` and in the same order. The
+// first document of a name keeps it, and each further one gets a number before the extension: a
+// second "mapa.pdf" becomes "mapa (2).pdf". A number that would give another document's own name
+// is skipped. Letter case does not count, as "Mapa.pdf" and "mapa.pdf" can be one file on the
+// disk. Every name has to end with ".pdf", as nazwa_pliku_dokumentu() makes it.
+QStringList nazwy_bez_powtorzen(const QStringList& nazwy) {
+  QStringList wynik;
+  for (const auto& nazwa : nazwy) {
+    QString wolna = nazwa;
+    if (wynik.contains(nazwa, Qt::CaseInsensitive)) {
+      int nr = 2;
+      do {
+        wolna = nazwa.chopped(4) + QString(" (%1).pdf").arg(nr++);
+      } while (nazwy.contains(wolna, Qt::CaseInsensitive) || wynik.contains(wolna, Qt::CaseInsensitive));
+    }
+    wynik << wolna;
+  }
+  return wynik;
+}
 
 
 // Column names have to match fields of the table. `rozmiar_kb` and `data_dodania` do not come from
@@ -349,7 +369,7 @@
 
 // Saves the marked documents, named after the "nazwa" or the "opis" column. One document gets a
 // save dialog with the name proposed; several get only a folder, and their names come from the
-// column without asking.
+// column without asking, numbered where they repeat.
 void Toperat_frame::zapisz_do_pliku(bool uzyj_nazwy) {
   if (!m_k->db || !toperat.active() || toperat.record_count() == 0) return;
   const auto ids = view_operat->selected_keys(kit::ui::selection_order::display);
@@ -380,7 +400,12 @@
   // such as "/mapa.pdf".
   if (katalog.isEmpty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (const int64_t id : ids) zapisz(id, katalog + "/" + nazwa(id));
+  // All names are settled before the first write, so no document of this export overwrites
+  // another.
+  QStringList nazwy;
+  for (const int64_t id : ids) nazwy << nazwa(id);
+  nazwy = nazwy_bez_powtorzen(nazwy);
+  for (size_t i = 0; i < ids.size(); ++i) zapisz(ids[i], katalog + "/" + nazwy.at(static_cast<qsizetype>(i)));
   QApplication::restoreOverrideCursor();
 }
 
